The animated effect textures (the spinning orb shot, the explosion and the shock explosion) are generated without any feedback on their brightness. If a formula change pushes pixels past white, or leaves light on a frame's border, the generator says nothing and the fault has to be spotted by eye in the picture. I want each run to report on stderr, for each of these three animations, the peak brightness, how much of the worst frame clips, and a warning when a frame does not fade to black at its border. The generated pictures must stay the same.

The three animations follow the same path: frames are collected in a vector, two of the three vectors go through ToneMap, and Strip joins the frames for SaveTexture. Between painting and saving, nothing looks at the values. The frames are float images, so a pixel may hold 1.3 or 0.02 at a border without anything objecting. Both matter here, because these are additive sprites on black, packed side by side.

The explosion is the case that needs this most. The orb frames are tone mapped with exposure 1.5 and the shock explosion with 1.3, and ToneMap is documented as rolling values above 1 off towards white instead of clipping hard. The explosion frames go to Strip as they are painted. Anything above 1 there is probably clamped when the picture is converted to 8 bits, which flattens the hottest area into a plain patch. Tone mapping them as well would be a change of art, and nobody can judge whether it is wanted without first knowing how much clips. So I measure and leave the picture alone.

The border is the second measurement. Once Strip has put the frames next to each other, light in the last column of one frame touches the first column of the next, and filtered sampling in the game could pull it across. The outer rows matter too, since they would show the edge of the quad. A single maximum over the border pixels of a frame covers both.

I put the measurement in one local function, ReportFrames, which takes the path and the vector of frames. Measuring the joined strip instead would lose the frame boundaries, and then neither the inner borders nor the number of the offending frame could be found. Doing it inside SaveTexture would reach every texture, including ones that may run to their edges on purpose, and that function belongs to another part of the tool. The call has to come after ToneMap, otherwise the report would describe values that are never saved.

Both checks use half an 8-bit step, 0.5 / 255 or about 0.002, as tolerance. A border value of 0.001 should round to black, and a pixel at 1.001 differs from white by less than the file can hold, so neither deserves a message. Clipping is given as a pixel count and not as a percentage, because a handful of pixels in a 128 by 128 frame would print as 0.0%. Frame numbers start at 0, so they match the f of the loops that paint the frames.

Take an explosion in which frame 4 has 210 pixels over white, the brightest with a red of 1.3, and no other frame is as bright or clips as much. Today it is saved without a word. With the report, stderr gets "Gfx/explo.jpg: 18 frames, peak 1.30 in frame 4, clipping 210 of 16384 pixels in frame 4". If frame 9 also has 0.02 in its last column, which is about 5 of 255 and the largest border value, a second line warns that frame 9 does not fade out and has 0.020 left at its edge. An animation that stays within range gets one line ending in "no clipping".

I keep the border message a warning and do not touch output.ok. A faint border or some clipping is a matter of taste in a picture that is still usable, and failing the run for it would block someone in the middle of tuning a formula. I write to stderr so that the report does not mix with anything the tool may print on stdout. ReportFrames takes the frames by const reference, so it cannot alter what is saved, and the SaveTexture calls keep their arguments.

A test should capture stderr from GenerateEffectTextures and expect a summary for Data/bullet3.jpg with 6 frames, Gfx/explo.jpg with 18 and Gfx/shockexplo.jpg with 20. It should also compare the three written files with those from before and expect identical bytes. I would not pin the peak or the pixel counts, since those are meant to move whenever the art is tuned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/io.h"
 #include "gfx/noise.h"
@@ -146,6 +147,39 @@
   return img;
 }
 
+// Reports on stderr how an animation's frames fit into 0..1 and into their cells: clipping flattens
+// the brightest parts, and light on a frame's border touches the next frame once Strip joins them.
+// Call it after ToneMap, on the frames as they are saved. Frames are numbered from 0.
+void ReportFrames(const char* path, const std::vector<Img>& frames) {
+  // Half an 8-bit step: a smaller excess or remainder is lost in the saved picture anyway.
+  const float tolerance = 0.5f / 255;
+  float peak = 0, edge = 0;
+  int peakFrame = 0, edgeFrame = 0;
+  int worst = 0, worstFrame = 0, worstPixels = 0;
+  for (int f = 0; f < int(frames.size()); ++f) {
+    const Img& img = frames[f];
+    int clipped = 0;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        Col c = img.Get(x, y);
+        float m = std::max(c.r, std::max(c.g, c.b));
+        if (m > peak) peak = m, peakFrame = f;
+        if (m > 1 + tolerance) ++clipped;
+        bool border = x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1;
+        if (border && m > edge) edge = m, edgeFrame = f;
+      }
+    if (clipped > worst) worst = clipped, worstFrame = f, worstPixels = img.w * img.h;
+  }
+  std::fprintf(stderr, "%s: %d frames, peak %.2f in frame %d, ", path, int(frames.size()), peak, peakFrame);
+  if (worst > 0)
+    std::fprintf(stderr, "clipping %d of %d pixels in frame %d\n", worst, worstPixels, worstFrame);
+  else
+    std::fprintf(stderr, "no clipping\n");
+  if (edge > tolerance)
+    std::fprintf(stderr, "%s: warning: frame %d does not fade out, %.3f left at its edge\n", path, edgeFrame,
+                 edge);
+}
+
 }  // namespace
 
 void GenerateEffectTextures() {
@@ -295,6 +329,7 @@
       return Col{1.0f, 0.86f, 0.35f} * g * EdgeFade(r);
     }));
   for (auto& o : orb) ToneMap(o, 1.5f);
+  ReportFrames("Data/bullet3.jpg", orb);
   SaveTexture("Data/bullet3.jpg", Strip(orb), 6, Key::Black, g);
 
   // explo.jpg: 18 frames, drawn additively: black is as good as the magenta key here
@@ -302,10 +337,13 @@
   // The loop bound, the count given to Explosion and the one given to SaveTexture must agree: f =
   // 17 of 18 is what reaches t = 1. The one seed ties the frames into a single blast.
   for (int f = 0; f < 18; ++f) ex.push_back(Explosion(128, f, 18, 5));
+  // These frames are saved without ToneMap, so the report is the place to see how much they clip.
+  ReportFrames("Gfx/explo.jpg", ex);
   SaveTexture("Gfx/explo.jpg", Strip(ex), 18, Key::Magenta, "explosions");
   std::vector<Img> sx;
   for (int f = 0; f < 20; ++f) sx.push_back(ShockExplosion(128, f, 20));
   for (auto& s : sx) ToneMap(s, 1.3f);
+  ReportFrames("Gfx/shockexplo.jpg", sx);
   SaveTexture("Gfx/shockexplo.jpg", Strip(sx), 20, Key::Black, "explosions");
 
   SaveTexture("Data/flash.jpg", Flash(64), 1, Key::Black, g);
